LegalMoveOf knows castling only as the king's two-square step, such as e1g1. Many chess programs write the same move as the king going onto its own rook, e1h1 or e8a8, and LegalMoveOf returns 0 for that, as if the move were illegal. A castling move that arrives in this spelling, for example in a list of root moves to search, is therefore lost. LegalMoveOf should accept it for both sides and both wings whenever that castling is legal, and return the usual two-square move. Generated lists and their order must stay as they are.

LegalMoveOf takes a move from outside the generator and returns it as the current list holds it, or 0 when the list has no such move. It passes m unchanged to FindMoveIndex, whose contract is that from and to must both agree with a list entry. That makes the spelling of the move matter as much as its meaning.

For castling, the spelling is fixed by PushCastling. It appends e1 to g1 and e1 to c1 for White, and the same squares on rank 8 for Black. Those are the only forms in which castling enters the list, so they are also the only forms that LegalMoveOf can match.

The other common spelling sends the king to the square of the rook it castles with. It is unambiguous, because a king can never really move onto a square held by a piece of its own side. No entry in a legal list can have that meaning, so giving it one takes nothing away from a move that is accepted today.

The need shows at the callers. The root filter calls LegalMoveOf on each move it is given, and a result of 0 probably means that the move is dropped. The other callers pass moves that the search itself chose. Those should come from generated lists and already use the two-square form, so they should get the same answer as before.

Take White with the king on e1, a rook on h1, the king-side right, f1 and g1 empty and neither attacked. SqE1 is 61, SqG1 is 81 and SqH1 is 91. The list holds an entry from 61 to 81. A request for 61 to 91 finds no entry today, so i is negative and LegalMoveOf returns 0. With the change, the request is read as 61 to 81 before the lookup, the entry is found, and the result is MakeMoveValue(61, 81, 0), exactly what a request for e1g1 gives.

Black's queen side works the same way. A request from 68 to 28, which is e8a8, gives 0 today. It becomes 68 to 48, and the result is e8c8 if that castling is in the list. If b8 is occupied, PushCastling has not appended the move, the lookup still fails, and the answer is still 0. The translation only changes the spelling, and the list remains the judge of legality.

I considered relaxing FindMoveIndex instead. Its documented contract says that from and to agree, and the move text and principal variation code call it with their own board and list. It also receives no side to move. Changing what it matches would make that contract false and reach callers that have no need of this, so I keep the translation in LegalMoveOf, where a whole Position is at hand.

Adding a second castling entry to the list would be worse. The same move would then be counted and searched twice, and whatever makes the move on the board would have to understand a king landing on its own rook. The generated list has to stay as it is.

The translation needs the king's home square, its target and the rook's home square for each side and wing. PushCastling has most of these as local constants, and the rook squares appear nowhere in it. Writing a second table of squares beside LegalMoveOf would let the two drift apart. I therefore move the castling squares into a CastleRules template next to PawnRules, with the side and the wing as parameters, and let both users read from it.

PushCastling then takes the wing as a template parameter too, and GenerateAllFor calls it twice, king's wing first. The conditions are the same as before. The right must be held, the square the king passes and the square it lands on must be empty, and neither may be attacked. On the queen's wing the b-file square must also be empty, but it may be attacked, because only the rook crosses it. Since the king-side call comes first, e1g1 still precedes e1c1 in the list. All the squares remain compile-time constants, so I expect no cost in the generator.

The test for the rook spelling must look at the board as well as at the squares. With a white queen or rook on e1 and an empty h1, a move from 61 to 91 can be an ordinary legal slide. If it were rewritten to g1, the caller would get a different move from the one it asked for. So the rewrite requires the side's own king on the home square and its own rook on the rook's home square. The board is read only at those constant squares, so a nonsense square in m is never used as an index there, and such a move goes on to FindMoveIndex as it does now.

Two more cases fall out correctly. If the king stands on e1 beside its rook but the right is gone, the request becomes e1g1, which is not in the list, and the result is 0. If the request names the side that is not to move, the squares of the side to move do not match, m stays unchanged, and the lookup fails as before. A stray promotion byte on a castling request does no harm either, because the rewritten move is built without one and the returned value gets promotion 0 for a king move.

A test should set up a position in which both sides can castle on both wings. For each of the four cases it should check that the rook spelling and the two-square spelling return the same nonzero move. It should then check that the rook spelling gives 0 once the right is removed, the path is blocked or a square the king crosses is attacked.

The test should also pin down a queen or rook on e1 moving to h1 as an ordinary move that comes back unchanged. For the generator, it should compare the list of a position with both castlings available and confirm that the king-side entry stands directly before the queen-side entry. An attacked but empty b1 should still allow e1c1, since that is the one condition in which the two wings differ.

@@ -19,6 +19,23 @@
     // Capture steps in generation order: White -9 then +11, Black +9 then -11.
     static constexpr int captureFirst = S == WhiteSide ? -9 : 9;
     static constexpr int captureSecond = S == WhiteSide ? 11 : -11;
+};
+
+// Castling squares of one side and wing, shared by the generator and the move lookup.
+template <int S, bool KingWing>
+struct CastleRules {
+    static constexpr int right = S == WhiteSide ? (KingWing ? CastleWhiteKing : CastleWhiteQueen)
+                                                : (KingWing ? CastleBlackKing : CastleBlackQueen);
+    static constexpr int kingFrom = S == WhiteSide ? SqE1 : SqE8;
+    // The square the king passes over, and the one it lands on.
+    static constexpr int passed = S == WhiteSide ? (KingWing ? SqF1 : SqD1)
+                                                 : (KingWing ? SqF8 : SqD8);
+    static constexpr int kingTo = S == WhiteSide ? (KingWing ? SqG1 : SqC1)
+                                                 : (KingWing ? SqG8 : SqC8);
+    static constexpr int rookFrom = S == WhiteSide ? (KingWing ? SqH1 : SqA1)
+                                                   : (KingWing ? SqH8 : SqA8);
+    // Queen's wing only: crossed by the rook alone, so it may be attacked.
+    static constexpr int rookPassed = S == WhiteSide ? SqB1 : SqB8;
 };
 
 // True when a pin (0 or a pinning direction) lets the piece move along direction d.
@@ -118,25 +135,20 @@
     }
 }
 
-// Castling for side S; the king is not in check when this runs.
-template <int S>
+// Castling for side S on one wing; the king is not in check when this runs.
+template <int S, bool KingWing>
 static inline void PushCastling(const Position& p, MoveListEntry*& cursor) {
     constexpr int enemy = S == WhiteSide ? BlackSide : WhiteSide;
-    constexpr int kingRight = S == WhiteSide ? CastleWhiteKing : CastleBlackKing;
-    constexpr int queenRight = S == WhiteSide ? CastleWhiteQueen : CastleBlackQueen;
-    constexpr int e1 = S == WhiteSide ? SqE1 : SqE8;
-    constexpr int f1 = S == WhiteSide ? SqF1 : SqF8;
-    constexpr int g1 = S == WhiteSide ? SqG1 : SqG8;
-    constexpr int d1 = S == WhiteSide ? SqD1 : SqD8;
-    constexpr int c1 = S == WhiteSide ? SqC1 : SqC8;
-    constexpr int b1 = S == WhiteSide ? SqB1 : SqB8;
+    using C = CastleRules<S, KingWing>;
     const int32_t* board = p.board;
-    if ((p.castleRights & kingRight) && board[f1] == Empty && board[g1] == Empty
-        && !Attacked<enemy>(p, f1) && !Attacked<enemy>(p, g1))
-        PushMove(cursor, e1, g1);
-    if ((p.castleRights & queenRight) && board[d1] == Empty && board[c1] == Empty
-        && board[b1] == Empty && !Attacked<enemy>(p, d1) && !Attacked<enemy>(p, c1))
-        PushMove(cursor, e1, c1);
+    if (!(p.castleRights & C::right) || board[C::passed] != Empty || board[C::kingTo] != Empty)
+        return;
+    if constexpr (!KingWing) {
+        if (board[C::rookPassed] != Empty)
+            return;
+    }
+    if (!Attacked<enemy>(p, C::passed) && !Attacked<enemy>(p, C::kingTo))
+        PushMove(cursor, C::kingFrom, C::kingTo);
 }
 
 // Every legal move of side S when it is not in check, in generation order. With Mark
@@ -263,7 +275,8 @@
 
     // 7. King steps, 8-9. castling.
     PushKingMoves<S, false>(p, cursor);
-    PushCastling<S>(p, cursor);
+    PushCastling<S, true>(p, cursor);
+    PushCastling<S, false>(p, cursor);
     return cursor;
 }
 
@@ -478,9 +491,33 @@
     return -1;
 }
 
+// True when m sends side S's king from its home square onto its own rook's home square on
+// the wing: castling as many other programs write it. The board is checked too, since a
+// queen or rook standing on the king's home square may make the same step as a plain move.
+template <int S, bool KingWing>
+static bool IsCastlingOntoRook(const Position& p, Move m) {
+    using C = CastleRules<S, KingWing>;
+    constexpr int sign = PawnRules<S>::sign;
+    return MoveFrom(m) == C::kingFrom && MoveTo(m) == C::rookFrom
+        && p.board[C::kingFrom] == sign * King && p.board[C::rookFrom] == sign * Rook;
+}
+
+// Move m with castling onto the rook turned into the king's two-square step that the
+// generator lists; any other move unchanged. Whether the castling is legal is not tested.
+template <int S>
+static Move CastlingAsKingStep(const Position& p, Move m) {
+    if (IsCastlingOntoRook<S, true>(p, m))
+        return MakeMoveValue(CastleRules<S, true>::kingFrom, CastleRules<S, true>::kingTo);
+    if (IsCastlingOntoRook<S, false>(p, m))
+        return MakeMoveValue(CastleRules<S, false>::kingFrom, CastleRules<S, false>::kingTo);
+    return m;
+}
+
 Move LegalMoveOf(const Position& p, Move m) {
     const PlyRecord* r = p.currentPly;
-    int i = FindMoveIndex(p.board, r->moves, r->moveCount, m);
+    Move listed = p.whiteToMove ? CastlingAsKingStep<WhiteSide>(p, m)
+                                : CastlingAsKingStep<BlackSide>(p, m);
+    int i = FindMoveIndex(p.board, r->moves, r->moveCount, listed);
     if (i < 0)
         return 0;
     const MoveListEntry& entry = r->moves[i];
